The command table tests do not check that a row agrees with itself. A command whose signature takes a different number of parameters than its usage text names passes as long as both copies of the table say the same, and the usage text of misc4 would be accepted as starting with the word misc. Please have the tests compare each signature with its usage text, with readcalvqsadc as the known exception, and with the argument slots of one execution. Packing and unpacking a signature should be covered too, and the help listing should be shown to hold one line per text.

The usage text is what a host operator reads to learn which parameters a command takes, and the signature counts say how many the command actually takes. The tests look at both, but never at the relation between them. The row-by-row test holds its own copy of the table and compares name, code, counts and usage text with the real one. If I add a command with a wrong count and write the same wrong count into the copy, both sides match and the test passes.

The comment on the counts in `Row` already points at this. It says that the counts, and not the usage text, are what is checked, and it gives `readcalvqsadc` as a row whose usage names an input channel while its signature has no parameters. So one contradiction is known and written down, but only in prose. Nothing asserts that it is the only one, and a second one would go unnoticed.

The check on the start of the usage text has a smaller hole of the same kind. It calls `std::strncmp` with the length of the name, so it only asks whether the text begins with those characters. For the name "misc" and the text "misc4 par1 par2 par3 par4", the four compared characters are equal, the result is 0 and the check passes. The command word in that text is a different one, though.

I take the text up to its first space and compare that whole word with the name. For the example above this gives "misc4", which is not equal to "misc", so the check fails. For a text without parameters such as "version", `find` returns `npos`, `substr` returns the whole text, and the comparison still holds. This is stricter than the prefix comparison, because any text that passes the new check also passes the old one. It also leaves `<cstring>` without a user, so that include goes.

To compare a signature with its text I need to count the parameters the text names. Counting every space is not enough, because some texts carry a remark in parentheses that contains spaces. "slavefunction mode(0 or 1)" has three spaces but names one parameter. `Usage_Parameter_Count` therefore counts only the spaces outside parentheses, which gives 1 for that text and 5 for the `electr_trim` text with its driver name and four limits.

One text opens a parenthesis and never closes it: "shortvlcd status(0=disable,1=enable". The existing comments treat the texts as fixed byte for byte, including the missing parenthesis, so the counter has to live with it. A simple flag does: once the remark is open, the rest of the text belongs to it, and the count is 1. A parser that demanded balanced parentheses would report an error for a text that is meant to stay as it is.

The counter is now logic inside a test file, so it needs a small test of its own. I give it a text without parameters, a remark with spaces, a remark with a space after a comma, the unclosed remark and the five-parameter text. If the comparison over the table fails later, this test tells me whether the counter or the table is at fault.

The comparison collects the names of all rows where the two counts differ and expects exactly the set containing `readcalvqsadc`. I prefer this to skipping that row inside the loop. A skip would say nothing if the row were corrected later, whereas the set comparison fails in both directions: when another row starts to contradict itself, and when the exception no longer applies. The failure message also shows every differing name at once.

For `readcalvqsadc` the text is "readcalvqsadc inputchannel", so the counter returns 1, while the signature adds up to 0. Under the present lines this difference only appears in a comment. Under the new ones both values are asserted, so the exception cannot quietly turn into some other mismatch. I do not try to correct the row itself, because either correction would change what a host reads or has to send, and that is a decision about the protocol and not about its tests.

The counter relies on one space before each parameter. A double space or a trailing space would make it count a parameter that is not there. I check those two conditions separately in the same loop, together with the requirement that every character is printable ASCII. A formatting slip is then reported as such, beside the count that it upsets.

The help listing depends on the same property. It joins 71 texts with 70 line feeds, and the test checks the total of 1821 characters. A line feed that replaced a space inside a text would keep that total, yet a reader splitting the listing would get 72 pieces. I add a count of the line feeds, which must be 70. The comment saying that a wording change of equal length is caught only by the row-by-row test needs rewording, since such a line feed now fails here too.

The signatures also have to fit the argument slots of one execution. The command table header sets these to three integers, two floats and three strings, and it states that every signature fits. In the first test only the string count has a bound, written as a literal 3. I leave that check alone and add one for all three types against `kMaxIntegerArgs`, `kMaxFloatArgs` and `kMaxStringArgs`. I also require that the largest count of each type equals its limit, so that raising a limit without need is noticed as well as exceeding it.

The packed word is the last part of a signature. The row-by-row test builds the expected word with its own shifts, which is good as an independent check, but it never calls `Command_Pack`, the header's function for building such a word. I check that `Command_Pack(50, 2, 2, 1)` gives 0x01020232, and that unpacking and repacking every row returns the same word. The table's counts are small, so I also use 255 in alternating bytes with 0 between them. Any spill into a neighbouring byte would then show up in an accessor that should return 0.

All of this works on the table as it stands, so I expect no test to need a change in the table. The comparison has a limit that I accept: it looks at the total number of parameters and not at their types, because the usage texts do not state types. A row with an integer where a string belongs is still left to the row-by-row test. I therefore keep that test's checks as they are and only reword its comment, so that it points to the new comparison.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// Counts the parameters that a usage text names after its command word. One space stands before
+// each parameter. Spaces inside a remark in parentheses, as in "mode(0 or 1)", do not count, and a
+// remark that is never closed, as in the text of shortvlcd, runs to the end of the text.
+int Usage_Parameter_Count(const char* usage) {
+    int count = 0;
+    bool in_remark = false;
+    for (const char* p = usage; *p; ++p) {
+        if (*p == '(')
+            in_remark = true;
+        else if (*p == ')')
+            in_remark = false;
+        else if (*p == ' ' && !in_remark)
+            ++count;
+    }
+    return count;
+}
+
+// The number of parameters a command takes, whatever their types.
+int Signature_Parameter_Count(const Command_Entry& e) {
+    return e.int_count() + e.float_count() + e.string_count();
+}
 
 // The codes from 0 to the highest are split between the table and the list of gaps: 83 rows and 28
 // unused codes make the 111 codes from 0 to 110. Giving a new command one of the free codes means
@@ -27,8 +49,10 @@
         for (const char* p = e.name; *p; ++p) EXPECT_FALSE(std::isupper(*p)) << e.name;
         // No command takes more than three strings; addfile and deletefile use all three.
         EXPECT_LE(e.string_count(), 3) << e.name;
-        // Every usage text starts with its command word.
-        EXPECT_EQ(std::strncmp(e.usage, e.name, std::strlen(e.name)), 0) << e.name;
+        // The first word of every usage text is the whole command word. Comparing only as many
+        // characters as the name has would let the text of misc4 pass for the text of misc.
+        const std::string usage = e.usage;
+        EXPECT_EQ(usage.substr(0, usage.find(' ')), e.name) << e.name;
     }
     const std::set<int> unused = {3,  5,  6,  7,  8,  9,  10, 22, 23, 24, 25, 26, 27, 28,
                                   29, 38, 43, 44, 45, 46, 47, 48, 49, 52, 57, 97, 98, 99};
@@ -48,9 +72,11 @@
     for (size_t i = 13; i < Command_Table.size(); ++i)
         help += std::string("\n") + Command_Table[i].usage;
     // The 71 texts are joined by 70 line feeds, which count towards the total, so the texts alone
-    // come to 1751 characters. A wording change that keeps the length passes here and is caught
-    // only by the row-by-row test.
+    // come to 1751 characters. A wording change that keeps the length and brings in no line feed
+    // passes here and is left to the tests that look at single rows.
     EXPECT_EQ(help.size(), 1821u);
+    // No text has a line feed of its own, so splitting the listing gives back the 71 texts.
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 70);
     // The first text has 21 characters and "version" has 7; with a line feed after each that makes
     // 30, and it shows that entry 13 follows entry 0 directly.
     EXPECT_EQ(help.substr(0, 30), "setvqsinfo item value\nversion\n");
@@ -63,9 +89,10 @@
 TEST(CommandTable, EveryRowInTableOrderWithItsSignatureAndUsageText) {
     struct Row {
         const char* name;
-        // The counts say how many parameters of each type the command takes. They, and not the
-        // usage text, are what is checked: readcalvqsadc names an input channel in its usage but
-        // has a signature of no parameters.
+        // The counts say how many parameters of each type the command takes. This test does not
+        // compare them with the usage text of the same row. That is done by
+        // UsageTextNamesAsManyParametersAsTheSignatureTakes, where readcalvqsadc is the exception:
+        // it names an input channel in its usage but has a signature of no parameters.
         int code, ints, floats, strings;
         const char* usage;
     };
@@ -179,6 +206,72 @@
     }
 }
 
+// Checks the counter itself, so that a failure in the next test points at the table.
+TEST(CommandTable, ParameterCounterTakesARemarkAsPartOfItsParameter) {
+    EXPECT_EQ(Usage_Parameter_Count("version"), 0);
+    EXPECT_EQ(Usage_Parameter_Count("slavefunction mode(0 or 1)"), 1);
+    EXPECT_EQ(Usage_Parameter_Count("enablecalibrate status(0=disable, 1=enable)"), 1);
+    EXPECT_EQ(Usage_Parameter_Count("shortvlcd status(0=disable,1=enable"), 1);
+    EXPECT_EQ(Usage_Parameter_Count("electr_trim drivername min_reg max_reg min_vop max_vop"), 5);
+}
+
+// The row-by-row test compares two copies of the table, so a signature that contradicts its usage
+// text passes there when both copies agree. Here the two parts of one row are compared.
+TEST(CommandTable, UsageTextNamesAsManyParametersAsTheSignatureTakes) {
+    std::set<std::string> differing;
+    for (const Command_Entry& e : Command_Table) {
+        // The counter relies on single spaces; a double or trailing one would count as a parameter.
+        const std::string usage = e.usage;
+        EXPECT_EQ(usage.find("  "), std::string::npos) << e.name;
+        EXPECT_EQ(usage.find_last_not_of(' ') + 1, usage.size()) << e.name;
+        for (char c : usage) EXPECT_TRUE(c >= ' ' && c <= '~') << e.name;
+        if (Usage_Parameter_Count(e.usage) != Signature_Parameter_Count(e)) differing.insert(e.name);
+    }
+    // Comparing the whole set also fails when the known exception goes away.
+    const std::set<std::string> known = {"readcalvqsadc"};
+    EXPECT_EQ(differing, known);
+    const Command_Entry* exception = Find_Command("readcalvqsadc");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(Usage_Parameter_Count(exception->usage), 1);
+    EXPECT_EQ(Signature_Parameter_Count(*exception), 0);
+}
+
+// Every signature fits the argument slots of one execution, and for each type at least one
+// signature fills them, so a limit that is too high is noticed as well.
+TEST(CommandTable, ArgumentSlotsMatchTheLargestSignatureOfEachType) {
+    size_t ints = 0, floats = 0, strings = 0;
+    for (const Command_Entry& e : Command_Table) {
+        EXPECT_LE(e.int_count(), kMaxIntegerArgs) << e.name;
+        EXPECT_LE(e.float_count(), kMaxFloatArgs) << e.name;
+        EXPECT_LE(e.string_count(), kMaxStringArgs) << e.name;
+        ints = std::max<size_t>(ints, e.int_count());
+        floats = std::max<size_t>(floats, e.float_count());
+        strings = std::max<size_t>(strings, e.string_count());
+    }
+    EXPECT_EQ(ints, kMaxIntegerArgs);
+    EXPECT_EQ(floats, kMaxFloatArgs);
+    EXPECT_EQ(strings, kMaxStringArgs);
+}
+
+TEST(CommandTable, PackingAndUnpackingASignatureAreInverse) {
+    // The signature of electr_trim.
+    static_assert(Command_Pack(50, 2, 2, 1) == 0x01020232, "one byte per part, code lowest");
+    for (const Command_Entry& e : Command_Table)
+        EXPECT_EQ(Command_Pack(e.code(), e.int_count(), e.float_count(), e.string_count()), e.packed)
+            << e.name;
+    // Full bytes next to empty ones show any spill from one part into its neighbour.
+    const Command_Entry even = {"even", Command_Pack(255, 0, 255, 0), "even"};
+    EXPECT_EQ(even.code(), 255);
+    EXPECT_EQ(even.int_count(), 0);
+    EXPECT_EQ(even.float_count(), 255);
+    EXPECT_EQ(even.string_count(), 0);
+    const Command_Entry odd = {"odd", Command_Pack(0, 255, 0, 255), "odd"};
+    EXPECT_EQ(odd.code(), 0);
+    EXPECT_EQ(odd.int_count(), 255);
+    EXPECT_EQ(odd.float_count(), 0);
+    EXPECT_EQ(odd.string_count(), 255);
+}
+
 // A word matches only in full. A shortened word, a different case, a trailing carriage return and
 // an empty word all give a null pointer and never the nearest entry.
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
